The WAV and AU reader tests do not pin where the accepted sample rates begin and end, so a limit that is off by one, or a rate cut to 16 bits, could go unnoticed. Check both readers at, just below and just above the 100..100000 Hz range, and at a rate of zero.

The tables of hand-built files already cover bad channel counts and empty data, but they say little about the sample rate. The AU table refuses a rate of 50, which would still hold if the lower limit had slipped to 51 or 200. The neighbouring WAV cases all use 44100, so they do not touch either limit. The mixer's CreateBuffer documents that it returns null for a rate outside 100..100000, and the readers probably get their refusals from there.

I want each reader checked on both sides of both limits: 100 and 100000 load, while 99 and 100001 are refused. A rate of zero joins them, because it is what a blank header field gives. I write the rates as literals and do not use kMinFrequency and kMaxFrequency from the mixer's header, since a test built on those constants would follow an accidental change to them. Both tables need the cases because the two formats store the rate differently, little-endian in WAV and big-endian in AU, so a mistake in one reader need not show in the other.

The upper pair also guards the width of the field. A reader that kept only the low 16 bits would turn 100000 into 34464 and 100001 into 34465. Both are acceptable rates, so the first would load with the wrong format and the second would load when it should be refused. With the new cases the first has to report {1, 100000, 16} from a WAV file, and the second has to fail with no samples. Today a WAV file at 100001 is simply not among the neighbouring cases.

In each table I put a refusal directly after the load at the same limit. If the id is reused from case to case, the refusal then also shows that the earlier sound is gone. For AU I use the bytes "ab" with encoding 2, which come back as 0xE1 0xE2 because the top bit is flipped. The existing case at 50 stays, and no reader code has to change.

@@ -140,6 +140,13 @@
         {"float", Riff(FormatChunk(1, 44100, 32, 3) + Chunk("data", "abcd")), false, {}, ""},
         {"24-bit", Wav(1, 44100, 24, "abcdef"), false, {}, ""},
         {"no channels", Wav(0, 44100, 16, data), false, {}, ""},
+        // The mixer takes rates of 100..100000, both ends included. Kept to 16 bits, 100000 and
+        // 100001 would become 34464 and 34465 and both would load.
+        {"lowest rate", Wav(1, 100, 16, data), true, {1, 100, 16}, data},
+        {"just below the lowest rate", Wav(1, 99, 16, data), false, {}, ""},
+        {"highest rate", Wav(1, 100000, 16, data), true, {1, 100000, 16}, data},
+        {"just above the highest rate", Wav(1, 100001, 16, data), false, {}, ""},
+        {"rate of zero", Wav(1, 0, 16, data), false, {}, ""},
         {"padded odd chunk", Wav(1, 44100, 16, data, Chunk("LIST", "abc") + std::string(1, '\0')), false, {}, ""},
         {"empty data", Wav(1, 44100, 16, ""), false, {}, ""},
         {"data past the end", Riff(FormatChunk(1, 44100, 16) + "data" + Little32(100) + data), false, {}, ""},
@@ -237,6 +244,13 @@
         {"no channels", Au(2, 8000, 0, "abc"), false, {}, ""},
         {"65537 channels", Au(2, 8000, 65537, "abc"), false, {}, ""},
         {"rate too low", Au(2, 50, 1, "abc"), false, {}, ""},
+        // The same limits as for WAV files, here from a big-endian field. Each limit loads first,
+        // so the refusal after it has a sound to empty.
+        {"lowest rate", Au(2, 100, 1, "ab"), true, {1, 100, 8}, "\xE1\xE2"},
+        {"just below the lowest rate", Au(2, 99, 1, "ab"), false, {}, ""},
+        {"highest rate", Au(2, 100000, 1, "ab"), true, {1, 100000, 8}, "\xE1\xE2"},
+        {"just above the highest rate", Au(2, 100001, 1, "ab"), false, {}, ""},
+        {"rate of zero", Au(2, 0, 1, "ab"), false, {}, ""},
         {"empty data", Au(2, 8000, 1, ""), false, {}, ""},
         {"cut header", ".snd" + Big32(24) + Big32(4), false, {}, ""},
         {"wrong magic", "snd." + Au(2, 8000, 1, "ab").substr(4), false, {}, ""},
